When the link refuses a request before sending it, the error often does not say what was wrong. A write whose count disagrees with its values reports an address and count that both look fine. A scan try says only "address or timeout out of range". Asking for the server id with a timeout of 0 claims that function 17 is not asked, and refused functions go by the name "read device identification". These refusals should state the limit that was broken, and name the request correctly. What is refused, its cause and the existing opening words should stay, except where those words are untrue.

The requests in question are refused before anything reaches the line, so the error text is all the caller gets. There is no trace of a frame to look at and no answer from a meter. The link's interface describes `last_error()` as saying why a request failed, in a few words, with what to try. The refusals fall short of that because each check folds several conditions into one `bool`, and by the time the text is built nobody knows which condition failed.

`within_limits` shows this best. It combines the count range, the address range, the end of the address space and the agreement between `count` and `values.size()`. `perform` then prints the address and the count whichever of them failed. For a read of 200 registers at address 0 the reader can work it out by knowing the Modbus maximum. For the values check the message is a dead end, because the number of values does not appear at all.

Take a `write_many` at address 5520 with a count of 2 and three values. The present reason is "outside Modbus limits (address 5520, count 2), never sent", and both of those numbers are legal. With the new code the same text continues with ": the count must equal the number of values, which is 3". A driver that queues through the normal register calls probably never produces this mismatch, but `perform` accepts a request directly, and a mismatch there is a programming error that deserves a clear message.

The simplest repair is to let the check return its finding. Instead of a `bool`, the helper returns a `std::string` that is empty when the request fits and otherwise says what is wrong. The alternative is to keep the `bool` and work out the reason again on the failure path. That would mean two copies of the same conditions, and they could drift apart until a request is refused with a reason that does not match. One function that both decides and explains cannot do that.

The cost on the normal path is negligible. Returning an empty `std::string` does not normally allocate, and the longer texts are built only when something is refused. That matters for polling, where the request queue is designed to allocate nothing in the steady state. So `span_fault` and `request_fault` can run for each device request without disturbing that.

The span check is shared by three of the four request methods: a device's request, a scan try and a free read all have an address and a count. `span_fault` takes the largest permitted count as a parameter, so `perform` passes the maximum for the request's kind, `read_registers` passes `most`, and `probe_unit` passes 1. For a maximum of 1 the text reads "the count must be 1", since a range of 1..1 would look odd.

The order of the tests inside `span_fault` matters for both safety and wording. The count is bounded first, so `0x10000 - count` cannot overflow. The address is then held to 0..65535, and only after that is the end of the run examined. The accepted set is the same as before, because a count of at least 1 already implies an address of at most 65535. Splitting the address test off only lets the message distinguish an address that does not exist from a run that is too long for where it starts.

For the second case the message can be helpful rather than merely correct. A read of 10 registers from address 65530 is refused today with those two numbers and no explanation. The new text adds "from address 65530 the count can be 6 at most", which is `0x10000 - address`. At that point the address is known to be between 1 and 65535, so the number is always sensible.

`probe_unit` has the vaguest message, since "address or timeout out of range" names two suspects and gives the value of neither. I keep those words at the front, add both values in parentheses and finish with the limit. A try at address 0 with a timeout of 0 then gives "address or timeout out of range (address 0, timeout 0 ms), never sent: the timeout must be at least 1 ms". If both values are bad, the address is reported first, and the values in parentheses show the other one as well.

`read_registers` has one condition more, which is that the function must be a read. I test it before the span, because the permitted count depends on the function: `most` falls back to the register maximum for anything that is not a bit read. For function 6 a remark about a maximum of 125 would send the reader the wrong way. "the function must be 1..4" is the useful answer there, and the span is judged only for a real read.

`ask` has an actual falsehood rather than a gap. Its condition covers the form of the request and the timeout together, but the text always blames the function. Report server id with a timeout of 0 is refused with "function 17 is not asked, never sent", although function 17 is one of the two that `ask` exists for. `ask_fault` separates the two, so this case becomes "timeout 0 ms out of range, never sent: the timeout must be at least 1 ms". A wrong form keeps the old words and adds what the request must look like.

The same method also misnames what it refuses. `what_` is "report server id" for function 17 and "read device identification" for everything else, so a holding register read handed to `ask` for unit 3 is announced as "read device identification from unit 3". I give that name to function 43 alone and call other codes by number, which makes it "function 3 from unit 3". The names of the two supported requests stay as they are, since those also introduce ordinary failures such as a silent unit.

I extend the texts at the end instead of rewording them, because tests and log searches probably match on phrases such as "outside Modbus limits" and "never sent". The exceptions are the two statements in `ask` that are wrong today. A comparison against a complete refusal text would notice the longer message, which still has to be checked in the tests. The cause remains `Cause::over_limits` in all these places, `probe_unit` still returns `Presence::line_error`, and `unit_allowed` still runs only once the other limits fit, so its reason in `last_error_` is fresh when it is used.

Tests should pin down the boundaries along with the words. A count of 2 at address 65534 must still be accepted, while the same count at 65535 must be refused with a permitted count of 1. A write with surplus values should name how many there are, and `ask` needs a case for a zero timeout, one for function 17 with an extra byte and one for function 43 with another MEI type. An address of `INT_MAX` is worth keeping as a case too, since it must end as an address fault and not as arithmetic gone wrong.

@@ -39,19 +39,34 @@
     {Cause::interrupted, "interrupted"},
 };
 
-// Modbus addresses are 16 bits and a request must not run past the last one.
-bool within_limits(const runtime::Request& request) {
+constexpr const char* least_timeout = "the timeout must be at least 1 ms";
+
+// Says which limit a run of registers or bits breaks; empty when it fits. Modbus addresses are 16
+// bits and a request must not run past the last one.
+std::string span_fault(int address, int count, int max_count) {
+  if (count < 1 || count > max_count)
+    return "the count must be 1" + (max_count > 1 ? ".." + std::to_string(max_count) : std::string());
+  if (address < 0 || address > 0xFFFF) return "the address must be 0..65535";
+  // The count is bounded before it is subtracted, so the subtraction cannot overflow. A count of 2
+  // allows addresses up to 65534.
+  if (address > 0x10000 - count)
+    return "from address " + std::to_string(address) + " the count can be " + std::to_string(0x10000 - address) +
+           " at most";
+  return {};
+}
+
+// The same for a device's request, whose values must fit its count as well.
+std::string request_fault(const runtime::Request& request) {
   const int max_count = request.kind == runtime::Request::Kind::read        ? modbus::max_read_registers
                         : request.kind == runtime::Request::Kind::write_one ? 1
                                                                             : modbus::max_write_registers;
+  std::string fault = span_fault(request.address, request.count, max_count);
   // A write must carry exactly as many values as its count says, so a single write passes only
   // with one value and a count of 1. A read brings no values, so they are not looked at.
-  const bool values_ok =
-      request.kind == runtime::Request::Kind::read || request.values.size() == static_cast<std::size_t>(request.count);
-  // Compared without adding to the address, which a device may pass up to
-  // INT_MAX: the sum would overflow and let the request through.
-  return values_ok && request.count >= 1 && request.count <= max_count && request.address >= 0 &&
-         request.address <= 0x10000 - request.count;
+  if (fault.empty() && request.kind != runtime::Request::Kind::read &&
+      request.values.size() != static_cast<std::size_t>(request.count))
+    fault = "the count must equal the number of values, which is " + std::to_string(request.values.size());
+  return fault;
 }
 
 std::uint8_t function_of(const runtime::Request& request) {
@@ -66,6 +81,25 @@
   // Reached only by a kind outside the enum. The switch has no default, so a compiler can warn
   // when a new kind is left out.
   return 0;
+}
+
+// Says why Link::ask() does not send a request; empty when it does.
+std::string ask_fault(const frames::Pdu& request, int timeout_ms) {
+  const int function = request.function();
+  const char* wanted = nullptr;
+  if (function == modbus::fc_report_server_id) {
+    if (request.length != 1) wanted = "its request must be the function code alone";
+  } else if (function == modbus::fc_encapsulated_interface) {
+    // The four bytes are the function code, the MEI type, the read code and the object id.
+    if (request.length != 4 || request.bytes[1] != modbus::mei_read_device_identification)
+      wanted = "its request must be 4 bytes with MEI type 14";
+  } else {
+    wanted = "only functions 17 and 43 are";
+  }
+  if (wanted != nullptr) return "function " + std::to_string(function) + " is not asked, never sent: " + wanted;
+  if (timeout_ms < 1)
+    return "timeout " + std::to_string(timeout_ms) + " ms out of range, never sent: " + least_timeout;
+  return {};
 }
 
 // Worth another try: the line or the timing failed, not the meter's verdict.
@@ -296,13 +330,13 @@
   ++stats_.requests;
   what_ = modbus::request_words(function_of(request), request.address, request.count);
   // Never reaches the line: the meter would refuse it, or worse, misread it.
-  const bool fits = within_limits(request);
-  if (!fits || !unit_allowed(device.slave_id)) {
+  const std::string fault = request_fault(request);
+  if (!fault.empty() || !unit_allowed(device.slave_id)) {
     // unit_allowed() runs only when the limits fit, so in that case last_error_ holds its fresh
     // reason.
-    say(Cause::over_limits, fits ? last_error_
-                                 : "outside Modbus limits (address " + std::to_string(request.address) + ", count " +
-                                       std::to_string(request.count) + "), never sent");
+    say(Cause::over_limits, fault.empty() ? last_error_
+                                          : "outside Modbus limits (address " + std::to_string(request.address) +
+                                                ", count " + std::to_string(request.count) + "), never sent: " + fault);
     count_failure(Cause::over_limits);
     // Each way out of perform() calls either fail_request or complete_request, once, so the device
     // learns how its request ended.
@@ -331,9 +365,13 @@
   what_ = modbus::request_words(modbus::fc_read_holding_registers, address, 1) + " from unit " + std::to_string(unit);
   // This timeout comes from the caller and has not passed through the constructor's lower limit,
   // so it is checked here.
-  const bool fits = address >= 0 && address <= 0xFFFF && timeout_ms >= 1;
-  if (!fits || !unit_allowed(unit)) {
-    say(Cause::over_limits, fits ? last_error_ : std::string("address or timeout out of range"));
+  std::string fault = span_fault(address, 1, 1);
+  if (fault.empty() && timeout_ms < 1) fault = least_timeout;
+  if (!fault.empty() || !unit_allowed(unit)) {
+    say(Cause::over_limits, fault.empty() ? last_error_
+                                          : "address or timeout out of range (address " + std::to_string(address) +
+                                                ", timeout " + std::to_string(timeout_ms) + " ms), never sent: " +
+                                                fault);
     count_failure(Cause::over_limits);
     return Presence::line_error;
   }
@@ -364,14 +402,13 @@
   ++stats_.requests;
   what_ = modbus::request_words(function, address, count);
   const int most = modbus::is_bit_read(function) ? modbus::max_read_bits : modbus::max_read_registers;
-  // The count is bounded before it is subtracted, so the subtraction cannot overflow. A count of 2
-  // allows addresses up to 65534.
-  const bool fits =
-      modbus::is_read(function) && count >= 1 && count <= most && address >= 0 && address <= 0x10000 - count;
-  if (!fits || !unit_allowed(unit)) {
-    say(Cause::over_limits, fits ? last_error_
-                                 : "outside Modbus limits (function " + std::to_string(function) + ", address " +
-                                       std::to_string(address) + ", count " + std::to_string(count) + "), never sent");
+  const std::string fault =
+      modbus::is_read(function) ? span_fault(address, count, most) : std::string("the function must be 1..4");
+  if (!fault.empty() || !unit_allowed(unit)) {
+    say(Cause::over_limits, fault.empty() ? last_error_
+                                          : "outside Modbus limits (function " + std::to_string(function) +
+                                                ", address " + std::to_string(address) + ", count " +
+                                                std::to_string(count) + "), never sent: " + fault);
     count_failure(Cause::over_limits);
     return Cause::over_limits;
   }
@@ -395,16 +432,13 @@
   pdu.clear();
   ++stats_.requests;
   const int function = request.function();
-  // The four bytes are the function code, the MEI type, the read code and the object id. Report
-  // server id is the function code alone.
-  const bool identification = function == modbus::fc_encapsulated_interface && request.length == 4 &&
-                              request.bytes[1] == modbus::mei_read_device_identification;
-  what_ = std::string(function == modbus::fc_report_server_id ? "report server id" : "read device identification") +
+  what_ = (function == modbus::fc_report_server_id         ? std::string("report server id")
+           : function == modbus::fc_encapsulated_interface ? std::string("read device identification")
+                                                           : "function " + std::to_string(function)) +
           " from unit " + std::to_string(unit);
-  const bool fits =
-      ((function == modbus::fc_report_server_id && request.length == 1) || identification) && timeout_ms >= 1;
-  if (!fits || !unit_allowed(unit)) {
-    say(Cause::over_limits, fits ? last_error_ : "function " + std::to_string(function) + " is not asked, never sent");
+  const std::string fault = ask_fault(request, timeout_ms);
+  if (!fault.empty() || !unit_allowed(unit)) {
+    say(Cause::over_limits, fault.empty() ? last_error_ : fault);
     count_failure(Cause::over_limits);
     return Cause::over_limits;
   }
